When time away is credited, the log barely says what happened. At start-up it prints the present time and the exit time, and the exit time shows the present time when none was recorded. A clock set back is silently taken as no absence. What is taken off the research, the hero's recovery and the build queue is not logged, nor is time away that is dropped, nor a shown hour that jumps. Please make the log tell these cases apart, and name a research when it completes, so that a wrong timer can be explained. Game results must stay the same.

The clock changes saved timers on its own, without any action by the player. When a player asks why a research finished or why a building still needs an hour, the log should answer. Today it holds only two relevant lines, both from CalcAbsenceTime: one with the present time and one with the exit time. The subtraction in CalcPastTime, the loop over the build queue and the resume path in OnApplicationPause all change or compute values without logging anything.

Even the existing exit time line can mislead. It prints now when exitTime is 0, so a record without an EXIT_TIME looks exactly like a game that was closed in this very second. Both cases return 0, but for different reasons. I keep the two Korean lines as they are, because a test or a person may search for them, and I add a separate line in the branch that returns 0.

The second silent case is a clock that was set back. The function clamps the difference to 0, which is the right result, but nothing records that the clamp took effect. With now at 1000 and EXIT_TIME at 1300, the present code logs 1000 and 1300 and returns 0, and the reader has to notice the order of the two numbers. The new code still returns 0 and also warns that the clock is 300 s before EXIT_TIME. I make this a warning and not an info line because info lines reach stderr only in verbose mode, while warnings always do, and a clock running backwards is abnormal.

CalcPastTime is where the credit is applied, so most of the new information belongs there. A first line gives the number of seconds and says whether the call comes after a pause or at the first frame. The research then logs REMAIN_TIME before and after. To do that I read the old value into a local, compute the new value once, store it and log the same variable. The arithmetic and the cast to int are unchanged, so the research may still drop to 0 or below, as the comment there says.

The hero's recovery needs one more distinction. At the first frame it is reduced only while a research runs, whereas after a pause it is reduced in either case. Someone who sees an unchanged RECOVER_TIME after a long absence could easily take that for a fault. The else branch therefore logs that the value stays and why. It is reached with a positive value only when no research runs and the call is not after a pause, because a missing node reads as 0. The stated reason is therefore always the true one.

CalcPastTime also returns early when there is no GameManager, and whatever pastSecond holds is then not credited. I log that only when pastSecond is above 0, because with 0 seconds nothing is lost and the line would be noise. I leave it at info level, since without a game state there is no timer that could be wrong.

For the build queue I considered one line per row, but a long queue would then bury the rest. A single line with the number of rows and how many of them ran out during this credit answers the usual question. A row counts as run out only if its TIME was above 0 before and is 0 afterwards. Rows already at 0 are therefore not reported again at each later resume. An empty queue logs nothing.

On resume, the credited time comes from three figures: the wall clock now, pauseTime and the seconds the world went on running in the background. I put the truncated live seconds into a local so that the logged figure is exactly the one subtracted. Take pauseTime 5000, now 5600, 200.7 seconds run live, a research with 350 s left, a recovery of 900 s, and rows of 50 and 1000. Both versions set pastSecond to 400, the research to -50, the recovery to 500 and the rows to 0 and 600. The present code logs none of this, while the new code logs the first three of these results and, for the rows, reports that 1 of 2 ran out.

Two more resume cases need a line. If the clock now lies before pauseTime, the clamp hides it just as it does at start-up, so the same kind of warning fits. During the tutorial CalcPastTime is not called at all, so pastSecond is computed and then dropped. That is intended, but I log it when the figure is above 0.

ConvertTime already documents that a jump over several game hours runs a single hourly step. To record such a jump I compare positions on the twelve-hour dial, where 0 and 12 coincide. Going from 11 to 12, from 12 to 1 or from 11 to 0 moves by 1 and stays quiet. Going from 3 to 6 moves by 3 and is logged, and so is going back from 6 to 3, which gives 9. A leap of exactly thirteen game hours still looks like one hour. Detecting it would need extra state for the previous day position, which I do not think a log line justifies.

The completion of a research gets its own line with NOW_RESEARCH_NAME and the final remain. A value well below 0 shows that time away finished the research, which ties this line to the earlier before-and-after line. Nothing here is logged every second, which matters because Log keeps its lines in memory until Clear is called.

A test should pin down that a missing EXIT_TIME and an EXIT_TIME in the future both return 0 but leave different lines, which Log::Contains can check. Another should resume with the example figures, compare the stored timers and look for the queue line with 1 of 2 rows. A third should step the shown hour from 11 to 12 and from 3 to 6, and expect the jump line only for the second.

@@ -78,8 +78,16 @@
     if (GameManager::Instance()) exitTime = GameManager::Instance()->dataJSON["ID"]["EXIT_TIME"].AsLong();
     engine::Log::Infof("현재 시간 : {}", now);
     engine::Log::Infof("종료 시간 : {}", exitTime == 0 ? now : exitTime);
-    if (exitTime == 0) return 0;
+    if (exitTime == 0) {
+        // The line above shows the present time in this case, so the missing record is named here.
+        engine::Log::Info("TimeController: no EXIT_TIME recorded, no time away is counted");
+        return 0;
+    }
     // A clock set back counts as no time away.
+    if (now < exitTime) {
+        engine::Log::Warningf("TimeController: the clock is {} s before EXIT_TIME, no time away is counted",
+                              exitTime - now);
+    }
     return std::max<int64_t>(0, now - exitTime);
 }
 
@@ -194,7 +202,16 @@
     ShownClock(time, timeHour, timeMinute, isAM);
     // The start value 100 keeps the first shown hour from counting as a change. Hours are
     // compared, not counted: a jump over three game hours runs a single hourly step.
-    if (oldHour != 100 && oldHour != timeHour) CheckHourChange();
+    if (oldHour != 100 && oldHour != timeHour) {
+        // Hours moved on the twelve-hour dial, where 0 and 12 are one place: 11 to 12, 12 to 1 and
+        // 11 to 0 all give 1.
+        const int moved = (timeHour - oldHour + 12) % 12;
+        if (moved != 1) {
+            engine::Log::Infof("TimeController: the shown hour jumped from {} to {}, counted as one hour change",
+                               oldHour, timeHour);
+        }
+        CheckHourChange();
+    }
     oldHour = timeHour;
 }
 
@@ -256,6 +273,9 @@
         // Cleared before the broadcast, so that a "researchComplete" listener that sets it again
         // is not overruled.
         nowResearch = false;
+        // A value well below 0 means that time away finished the research.
+        engine::Log::Infof("TimeController: research \"{}\" complete, REMAIN_TIME {}",
+                           research["NOW_RESEARCH_NAME"].AsString(), remain);
         NewsQueue::ConvertColoredText(research["NOW_RESEARCH_NAME"].AsString(), "{0} 연구가{1}완료되었습니다.", true);
         EventManager::Instance().Broadcast("researchComplete");
     }
@@ -273,20 +293,36 @@
 // would credit the same time twice.
 void TimeController::CalcPastTime(bool afterPause) {
     GameManager* gm = GameManager::Instance();
-    if (!gm) return;
+    if (!gm) {
+        if (pastSecond > 0)
+            engine::Log::Infof("TimeController: {} s away not credited, there is no game state", pastSecond);
+        return;
+    }
+    engine::Log::Infof("TimeController: crediting {} s away {}", pastSecond,
+                       afterPause ? "after a pause" : "at the first frame");
     engine::Json record = gm->dataJSON["ID"];
     engine::Json research = record["RESEARCH"];
     const bool researchRuns = !research["NOW_RESEARCH"].IsNull() && !research["NOW_RESEARCH"].AsString().empty();
     if (researchRuns) {
         // It may drop to 0 or below; the next one-second step then completes the research.
-        research["REMAIN_TIME"] = static_cast<int>(research["REMAIN_TIME"].AsLong() - pastSecond);
+        const int64_t remainBefore = research["REMAIN_TIME"].AsLong();
+        const int remainAfter = static_cast<int>(remainBefore - pastSecond);
+        research["REMAIN_TIME"] = remainAfter;
         nowResearch = true;
+        engine::Log::Infof("TimeController: research REMAIN_TIME from {} to {}", remainBefore, remainAfter);
     }
     // At the first frame the hero's recovery counts the time away along with a running research;
     // after a pause it counts it whether or not a research runs.
     engine::Json recover = record["CHARACTER"]["MainCharacter"]["RECOVER_TIME"];
-    if ((researchRuns || afterPause) && recover.Exists())
-        recover = static_cast<int>(std::max<int64_t>(0, recover.AsLong() - pastSecond));
+    const int64_t recoverBefore = recover.AsLong();
+    if ((researchRuns || afterPause) && recover.Exists()) {
+        const int recoverAfter = static_cast<int>(std::max<int64_t>(0, recoverBefore - pastSecond));
+        recover = recoverAfter;
+        engine::Log::Infof("TimeController: hero RECOVER_TIME from {} to {}", recoverBefore, recoverAfter);
+    } else if (recoverBefore > 0) {
+        engine::Log::Infof("TimeController: hero RECOVER_TIME stays {}, no research runs at the first frame",
+                           recoverBefore);
+    }
     CalcPastTimeBuilding();
 }
 
@@ -296,9 +332,17 @@
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     engine::Json rows = gm->buildQueue["BUILDQUEUE"];
+    int ranOut = 0;  // rows that reach 0 now; those already at 0 are not counted again
     for (size_t i = 0; i < rows.Count(); ++i) {
         engine::Json row = rows[i];
-        row["TIME"] = static_cast<int>(std::max<int64_t>(0, row["TIME"].AsLong() - pastSecond));
+        const int64_t before = row["TIME"].AsLong();
+        const int after = static_cast<int>(std::max<int64_t>(0, before - pastSecond));
+        row["TIME"] = after;
+        if (before > 0 && after == 0) ++ranOut;
+    }
+    if (rows.Count() > 0) {
+        engine::Log::Infof("TimeController: build queue reduced by {} s, {} of {} rows ran out", pastSecond, ranOut,
+                           rows.Count());
     }
 }
 
@@ -319,8 +363,19 @@
     backTime = now;
     bPaused = false;
     // Only the time that did not run live is credited, so a pause never counts twice.
-    pastSecond = std::max<int64_t>(0, now - pauseTime - static_cast<int64_t>(secondsRunWhilePaused));
-    if (!InTutorial()) CalcPastTime(true);
+    const int64_t ranLive = static_cast<int64_t>(secondsRunWhilePaused);
+    pastSecond = std::max<int64_t>(0, now - pauseTime - ranLive);
+    engine::Log::Infof("TimeController: paused at {}, resumed at {}, {} s ran live, {} s away", pauseTime, now,
+                       ranLive, pastSecond);
+    if (now < pauseTime) {
+        engine::Log::Warningf("TimeController: the clock is {} s before the pause, no time away is counted",
+                              pauseTime - now);
+    }
+    if (!InTutorial()) {
+        CalcPastTime(true);
+    } else if (pastSecond > 0) {
+        engine::Log::Infof("TimeController: {} s away not credited during the tutorial", pastSecond);
+    }
     TimeCheck();
     TotalLightControl();
 }
